DisplayTextObject ignores its scaling, rotation and matrix options while layers are off. The text object appears exactly as it is stored, and nothing tells the script that its options had no effect. With layers on, the same call shows the transformed text.

With layers off, a text object displayed with such options should appear at the requested size and angle. It should be formatted again from its text rather than stretched, and positioned by the size it is shown at. The object itself must keep its picture, size and transform. Calls without such options should draw as they do today.

The tail of display_text_object explains the problem. After the layer branch, the code computes dx and dy from o->width, o->height and the anchor, then hands the object itself to draw_object_planes. That function blits o->bitmap with o->mask and o->alpha at o->width by o->height. The transform contributes its anchor and nothing else, and the comment above those lines even says "Untransformed with layers off".

The transform is not empty at that point, though. The function's declaration says that without a transform the object's own is taken, with the display options applied to it. The text library calls it exactly that way, with a null transform and the script's options. So the requested scale or angle is known when the blit happens, and with layers off the blit drops it.

Take an object of 200 by 40 with no offsets and an identity transform, displayed at x 300, y 100 with both scales 2.0 and both anchors 0.5. Today dx is 300 minus 100, which is 200, and dy is 100 minus 20, which is 80. The stored 200 by 40 picture goes there, just as it would for a scale of 1.0.

The position depends on the same stored size even earlier. resolve_x_position and resolve_y_position receive o->width and o->height, so a position constant such as the centre would be worked out for the wrong rectangle if I only replaced the planes at the end. The new picture therefore has to exist before the position is resolved.

I considered stretching the stored planes with transform_image_set, which is declared for exactly that kind of work. It would blur or coarsen the glyphs, and text objects keep their text record so that they can avoid this. transform_text_object already formats the text again under a transform with FORMAT_RERENDER and FORMAT_NOGEOMETRY and gets a vxTextImage back. Using the same rendering means that a display at scale 2 looks like an object that was scaled beforehand.

Calling the scaling or rotating functions around the blit and undoing them afterwards would be worse. They look the object up for modification, which is refused for a locked object and can hand layers a private copy. Displaying should change neither the object's picture nor its transform. One thing may still change: render_object_text stores line breaks and tab places in the object's record if the record has none yet, and that only fixes the wrapping for later renderings.

So I move the shared rendering step into render_object_image, which wraps render_object_text and applies the rule for offsets. Today transform_text_object clears the offsets when t.rotation % 360 is not 0 and keeps the image's offsets otherwise. Display options can also bring a user matrix, where the rotation field need not describe the picture. For that case transform_turns looks at the matrix itself: anything off the diagonal, or a negative diagonal element, counts as turned. Text objects probably never store a user matrix of their own, because they change only through a rotation or a target size, so rotating and scaling should keep their present results.

The planes and measurements are then written into an object in two places, at creation and after a transform. I put that in set_object_image, so that a picture always moves with its sizes and offsets. Creation still takes the unscaled size from the visible width and the height. The transform path still frees the old planes only after the new rendering has succeeded.

For drawing, draw_object_planes becomes draw_text_image and takes a vxTextImage instead of an object. The object's own picture is passed through object_image, a view that borrows the planes. The clipping bounds, the target and the blit flags stay as they are; only the source of the planes and of the size differs.

The decision to render comes from comparing the four matrix elements of the effective transform with those of o->transform. An object turned by 90 degrees and displayed without options has equal matrices, so its stored picture is blitted as today and no formatting takes place. Testing for the identity matrix instead would be wrong in both directions: it would format that turned object needlessly, and it would miss options that bring a turned object back to the identity. Exact comparison of the doubles is enough, since a tiny difference costs only an extra rendering.

The rendering is limited to calls that really blit with layers off. draws_directly requires layers to be off, neither DRAWF_REBUILD nor DRAWF_HIDDEN to be set, and an output mode other than OUTPUT_BGPIC. Those are the conditions under which the remaining early returns cannot be taken, which also means that a temporary picture cannot leak through one of them. With layers on, shown is always the object's own picture, so the resolved position and the layer's rectangle keep their values.

In the example above, the matrix now has 2.0 on its diagonal against the object's 1.0, so the text is formatted again. If the picture comes out at exactly 400 by 80 with no offsets, dx is 300 minus 200, which is 100, and dy is 100 minus 40, which is 60. The picture grows evenly around the requested point. Scaled glyphs are not always exactly twice as wide, which is why the position uses the measured size and not the option's factor.

For a rotation I keep the same placement rule, which is the size of the shown picture times the anchor. Text turned by an option then lands where the same object lands after it has been rotated and is displayed without options. Mapping the rectangle around its anchor with transform_bounds would give a different position for the same picture, and the two ways of turning a text would disagree.

The cost is one formatting per such display, and the call can now fail where it used to draw the wrong picture. A formatting error or a lack of memory returns before anything is blitted. A test should display an object with layers off at scale 2 and check pixels beyond the stored width, then check that the object's width, bitmap pointer and transform are unchanged. A second case should use an anchor of 0.5, and a third should show a rotated object without options and expect its stored picture.

@@ -25,7 +25,9 @@
 #include "objects/text_style.h"
 
 // Formatted text is kept here as ready planes together with the text record it came from, so
-// drawing can blit the planes while a rotation or a scale formats the text again. Creation and
+// drawing can blit the planes while a rotation or a scale formats the text again. A display under
+// another transform than the object's own does so too when layers are off, into a picture that
+// lives for that one blit. Creation and
 // duplication build a record through new_text_object and append it to this list; look-up, freeing
 // and collection hand the list and local callbacks to the shared object rules. With layers on,
 // display_text_object inserts a layer, and rendering comes back later through
@@ -49,20 +51,42 @@
   mem_free(o);
 }
 
+// Makes the image the object's picture, planes and measurements together. The object owns the
+// planes from then on; those it had before are the caller's to free.
+void set_object_image(vxTextObject* o, const vxTextImage& image) {
+  o->bitmap = image.bitmap;
+  o->mask = image.mask;
+  o->alpha = image.alpha;
+  // The visible width, not the bitmap's own width, is the size of the picture.
+  o->width = image.visible_width;
+  o->height = image.height;
+  o->xOffset = image.x_offset;
+  o->yOffset = image.y_offset;
+}
+
+// The object's own picture as an image. The planes are borrowed, so the result must not be given
+// to free_text_image.
+vxTextImage object_image(const vxTextObject* o) {
+  vxTextImage image{};
+  image.bitmap = o->bitmap;
+  image.mask = o->mask;
+  image.alpha = o->alpha;
+  image.visible_width = o->width;
+  image.height = o->height;
+  image.x_offset = o->xOffset;
+  image.y_offset = o->yOffset;
+  return image;
+}
+
 // A new record that takes over the planes and the text record; none (and
 // nothing taken) when memory runs out.
 vxTextObject* new_text_object(vxNewObjectId* id, const vxTextImage& image, vxTextLayerParams* params) {
   auto* o = static_cast<vxTextObject*>(mem_alloc(sizeof(vxTextObject), 1));
   if (!o) return nullptr;
-  o->bitmap = image.bitmap;
-  o->mask = image.mask;
-  o->alpha = image.alpha;
-  // The visible width, not the bitmap's own width, becomes both the current size and the reference
-  // size that later scaling is measured against.
-  o->width = o->unscaledWidth = image.visible_width;
-  o->height = o->unscaledHeight = image.height;
-  o->xOffset = image.x_offset;
-  o->yOffset = image.y_offset;
+  set_object_image(o, image);
+  // The size at creation is the reference size that later scaling is measured against.
+  o->unscaledWidth = o->width;
+  o->unscaledHeight = o->height;
   o->params = params;
   init_transform(&o->transform);
   object_assign_id(o, id);
@@ -101,6 +125,28 @@
   return 0;
 }
 
+// Whether a picture under the transform is turned, so that the offsets of the upright text no
+// longer apply to it. Whole turns count as unturned: 360 % 360 is 0, while -90 % 360 is -90, which
+// is not 0. A user matrix is judged by its elements, as the rotation need not describe it.
+bool transform_turns(const vxTransform& t) {
+  if (t.userMatrix) return t.m12 != 0.0 || t.m21 != 0.0 || t.m11 < 0.0 || t.m22 < 0.0;
+  return t.rotation % 360 != 0;
+}
+
+bool same_matrix(const vxTransform& a, const vxTransform& b) {
+  return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+// The object's text as a new picture under the transform, for no layer; the planes are the
+// caller's. The object's own picture and transform stay as they are.
+vxErrorCode render_object_image(vxVMState* L, vxTextObject* o, vxTransform* t, vxTextImage* image) {
+  if (vxErrorCode rc =
+          render_object_text(L, o, nullptr, nullptr, 0, 0, t, FORMAT_RERENDER | FORMAT_NOGEOMETRY, image))
+    return rc;
+  if (transform_turns(*t)) image->x_offset = image->y_offset = 0;
+  return 0;
+}
+
 // The object re-rendered from its text under its transform with the change
 // applied; on failure it stays as it was.
 template <typename Change>
@@ -119,30 +165,20 @@
   transform_check_uniform(&t);
   t.smooth = (o->params->style.flags & ANTIALIAS) ? 1 : 0;
   vxTextImage image{};
-  if (vxErrorCode rc =
-          render_object_text(L, o, nullptr, nullptr, 0, 0, &t, FORMAT_RERENDER | FORMAT_NOGEOMETRY, &image))
-    return rc;
+  if (vxErrorCode rc = render_object_image(L, o, &t, &image)) return rc;
   // The old planes can go now because the new ones exist; freeing them before the rendering would
   // leave nothing to show if it failed.
   free_planes(o->bitmap, o->mask, o->alpha);
-  o->bitmap = image.bitmap;
-  o->mask = image.mask;
-  o->alpha = image.alpha;
-  o->width = image.visible_width;
-  o->height = image.height;
-  // Whole turns count as unturned: a rotation of 0 keeps the image's offsets, while -90 % 360 is
-  // -90, which is not 0, and clears them.
-  const bool turned = t.rotation % 360 != 0;
-  o->xOffset = turned ? 0 : image.x_offset;
-  o->yOffset = turned ? 0 : image.y_offset;
+  set_object_image(o, image);
   o->transform = t;
   return 0;
 }
 
-// The output blit of the object's own planes, as the picture drawer draws.
-void draw_object_planes(vxDisplay* d, const vxTextObject* o, int x, int y) {
+// The output blit of a text picture, the object's own or one rendered for
+// this display, as the picture drawer draws.
+void draw_text_image(vxDisplay* d, const vxTextImage& image, int x, int y) {
   vxBGPic* out = current_bgpic;
-  if (!out || !o->bitmap) return;
+  if (!out || !image.bitmap) return;
   vxBitmap* target = d->outputMode == OUTPUT_DISPLAY ? d->pictureBuffer : d->offscreenDest;
   // The blit is bounded by the smaller of the picture's scaled size and the target's size, so it
   // stays inside both. A picture 640 wide with a target 320 wide gives a bound of 320.
@@ -151,9 +187,9 @@
     if (bound_w > target->width) bound_w = target->width;
     if (bound_h > target->height) bound_h = target->height;
   }
-  SAFEBLT(o->bitmap, 0, 0, d->outputMode == OUTPUT_DISPLAY ? nullptr : d->offscreenDest, x, y, o->width, o->height,
-          o->bitmap->width, o->bitmap->height, bound_w, bound_h, SAFEBLT_TOPICTURE | SAFEBLT_LAYERREDRAW, o->mask,
-          o->alpha, out->clipRegion);
+  SAFEBLT(image.bitmap, 0, 0, d->outputMode == OUTPUT_DISPLAY ? nullptr : d->offscreenDest, x, y, image.visible_width,
+          image.height, image.bitmap->width, image.bitmap->height, bound_w, bound_h,
+          SAFEBLT_TOPICTURE | SAFEBLT_LAYERREDRAW, image.mask, image.alpha, out->clipRegion);
 }
 
 // Sums and differences of positions are formed in 64 bits and saturated here, as signed overflow
@@ -263,16 +299,29 @@
   if (output_is_offscreen(d->outputMode) && current_bgpic && !current_bgpic->selModified)
     if (vxErrorCode rc = prepare_selected_output()) return rc;
 
-  // 3. The position.
-  x = resolve_x_position(x, o->width, 0, transform->anchorX);
-  y = resolve_y_position(y, o->height, 0, transform->anchorY);
+  // 3. The picture and its position. A layer renders the text under its transform itself. With
+  // layers off nothing else does, so a transform other than the one the object's planes were made
+  // under needs a picture of its own, made first because the position depends on its size.
+  const bool layers_on = d->layersOn != 0;
+  // True just when the blit at the end is reached without a layer: none of the returns below is
+  // taken then, so the rendered picture is always freed after the blit.
+  const bool draws_directly =
+      !layers_on && !(flags & (DRAWF_REBUILD | DRAWF_HIDDEN)) && d->outputMode != OUTPUT_BGPIC;
+  const bool rendered = draws_directly && !same_matrix(*transform, o->transform);
+  vxTextImage shown{};
+  if (rendered) {
+    if (vxErrorCode rc = render_object_image(L, o, transform, &shown)) return rc;
+  } else {
+    shown = object_image(o);
+  }
+  x = resolve_x_position(x, shown.visible_width, 0, transform->anchorX);
+  y = resolve_y_position(y, shown.height, 0, transform->anchorY);
   // The offsets shift the rectangle, while the layer's record keeps x and y without them, because
-  // a rebuild passes the recorded position through here again. With x 100 and xOffset -3 the
+  // a rebuild passes the recorded position through here again. With x 100 and an x offset of -3 the
   // rectangle starts at 97; recording 97 would put it at 94 after a rebuild.
-  const int left = clamp32(int64_t(x) + o->xOffset), top = clamp32(int64_t(y) + o->yOffset);
+  const int left = clamp32(int64_t(x) + shown.x_offset), top = clamp32(int64_t(y) + shown.y_offset);
 
   // 4. Layers on: a layer shows it.
-  const bool layers_on = d->layersOn != 0;
   if (layers_on) {
     // Both number and handle are passed on, since an object with an automatic identifier has the
     // number 0 and can be told apart by its handle alone.
@@ -300,11 +349,13 @@
   // A blit of the object's planes at their own size would not match layers shown at another scale.
   // Factors of 1.0 both ways, or a zero scale size, still go on to the blit.
   if (layers_on && d->scaleLayer && d->scaleWidth && d->scaleHeight && (d->scaleX != 1.0 || d->scaleY != 1.0)) return 0;
-  // Untransformed with layers off; the anchor places it as it places the
-  // layer.
-  const int dx = clamp32(int64_t(left) - int64_t(std::trunc(o->width * transform->anchorX)));
-  const int dy = clamp32(int64_t(top) - int64_t(std::trunc(o->height * transform->anchorY)));
-  draw_object_planes(d, o, dx, dy);
+  // The anchor is taken from the size of the picture shown, so text turned or scaled by the
+  // display options lies where the object itself, turned or scaled beforehand, would lie.
+  const int dx = clamp32(int64_t(left) - int64_t(std::trunc(shown.visible_width * transform->anchorX)));
+  const int dy = clamp32(int64_t(top) - int64_t(std::trunc(shown.height * transform->anchorY)));
+  draw_text_image(d, shown, dx, dy);
+  // The object's own planes are borrowed and stay; a picture made for this display goes.
+  if (rendered) free_text_image(&shown);
   return 0;
 }
 
